The menu tests check the item texts less closely than their names suggest. The test for the opening menu would still pass if one item were drawn highlighted, because a raised text also covers the row that the test reads. The large font is checked for Story only, and the key and pointer tests look at the stored selection but not at the picture. The plain "sound on" text is not checked at all. Please make the tests pin what the player sees: each item's text, plain and highlighted, and exactly one raised item after the highlight moves.

The menu is mostly text, and the highlight is the only sign of where the player is. The tests should therefore say what the picture shows, not only what MenuSelection holds. At present the opening test reads six texts, one highlight test looks at Story, and the key and pointer tests compare numbers in the game state. A frame that drew the wrong item raised would get past most of these checks.

The opening test is the clearest weakness. Its name promises that there is no highlight, but it only reads each text with ReadCentredText at the item's plain line. That helper samples one pixel below the line it is given, and a test glyph is 14 pixels high. A text raised by 5 pixels still covers the sampled row, so the letters read back correctly in either case.

Story gives concrete numbers. Its plain line is 175, so the test samples row 176. A plain glyph covers rows 175 to 188, and a raised one covers rows 170 to 183. Row 176 lies in both ranges, so the present loop reads "story" whether or not Story is raised. Every item has the same overlap, because the raise and the glyph height are the same for all of them.

Two facts tell the states apart: the font and the row. The Story test already uses both, since it recolours fnt6MWB to 77 and looks at row 171, which is above the plain text. I want to apply that idea to all six items. With the large font recoloured, a raised item shows 77 at its line minus 4. A plain item must not show 77 there, and its text must still read back as letters.

For the opening menu I keep the reading of the texts as it is. I then recolour the large font, set MenuSelection to Story and open the menu again. If ShowMenu raised Story, row 171 would hold 77 and the sampled row 176 would read as question marks, because GlyphCharacter knows no letter for 77. Both checks would fail, whereas the present loop accepts that picture.

Checking this in several tests calls for one shared table of the items with their lines and texts, and one shared check in the fixture. The table keeps the literal lines 95 to 295 and does not take them from kMenuItemY. That constant belongs to the program under test, so a mistaken change to it would move the expectation along with the drawing. The present test spells the numbers out, and that independence is worth keeping.

The highlight test becomes parameterised over the same table, so that a failure names its item. For each item it first reads the text at the raised line while the font still has readable glyphs, and then recolours the font and checks the whole picture. Both steps are needed, because a recoloured font proves which font is used but can no longer be read. The two old assertions survive inside this: Story still has to show 77 at row 171, and Start still has to read "start" at line 95 meanwhile.

I considered demanding the backdrop colour above each plain item instead of just ruling out 77. That would be stricter, but it would also tie these tests to whatever else the menu may draw near a line of text. The question here is whether the item is raised in the large font, and ruling out 77 answers exactly that. The sample column 320 falls inside a glyph for all six texts. In "crack level" that glyph is the space, which is a solid block in the test font like any other.

The key test presses one key, draws an idle frame and compares MenuSelection. For the case that goes down from 3, the present lines establish only that the value is 4. They would accept a picture where Story stayed raised at row 171 next to Winners at row 211. With the shared check after the idle frame, row 211 must hold 77, row 171 must not, and the other five texts must read plainly. The font has to be recoloured before the first frame, because otherwise a leftover raised text would carry its old glyph colours and go unnoticed.

The pointer test needs the same treatment, with one more idle frame. The frame that takes the pointer hit may well draw before it acts, and I do not want to pin that order. I therefore leave the existing checks of MouseX and MouseY directly after the first frame and look at the picture after the second. A hit at (101, 206) must then show Winners alone raised, while a miss at (100, 215) must leave Start raised. In the miss cases the pointer still rests outside the bands, so the extra frame has nothing to act on.

The sound item is the one whose text changes, so it needs a case of its own. With SoundEnabled at 1 and Start highlighted, its plain line 255 should read "sound on", both in a menu frame and when the menu is reopened. If the plain text wrongly stayed "sound off", its nine characters would begin at x 253 instead of 260. Reading eight characters from 260 would then give "sound of", so the comparison fails as it should.

Nothing in the program has to change for this. I have not checked the menu's drawing code itself, but menu.h says that a frame redraws the menu with the highlighted item and that opening it draws no highlight. The asset catalogue likewise reserves fnt6MWB for highlighted items, the score and the typed name. The new expectations state those promises for each item, and no present check is dropped or loosened.

@@ -12,6 +12,20 @@
 namespace kv {
 namespace {
 
+struct ItemText {
+  const char* what;
+  int item;
+  int y;             // the line of the plain text
+  const char* text;  // as the test fonts read back, with the sound off
+};
+
+constexpr ItemText kItemTexts[] = {{"start", kMenuStart, 95, "start"},
+                                   {"crack_level", kMenuCrackLevel, 135, "crack level"},
+                                   {"story", kMenuStory, 175, "story"},
+                                   {"winners", kMenuWinners, 215, "winners"},
+                                   {"sound", kMenuSound, 255, "sound off"},
+                                   {"exit", kMenuExit, 295, "exit"}};
+
 class Menu : public FrontEnd {
  protected:
   // ShowMenu needs the fonts and backdrops that the base constructor has made. Its sound requests
@@ -27,6 +41,27 @@
     for (int key : keys) game_.keys.SetKeyDown(key);
     return MenuFrame(game_, machine_);
   }
+  // The item's text as it stands on line y of the visible picture.
+  std::string ReadItem(const ItemText& item, int y) const {
+    return ReadCentredText(Visible(), 320, y, static_cast<int>(strlen(item.text)));
+  }
+  // Checks that `raised` (0 for none) is the one item in the large font, and that the others stand
+  // plain on their lines. The large font must have kLargeFontColour before the menu is drawn.
+  void ExpectOnlyRaised(int raised) const {
+    for (const ItemText& item : kItemTexts) {
+      SCOPED_TRACE(item.what);
+      // The highlight raises a text by 5, so this row lies above the plain text.
+      const int above = GetPixel(Visible(), 320, item.y - 5 + 1);
+      if (item.item == raised) {
+        EXPECT_EQ(above, kLargeFontColour);
+      } else {
+        EXPECT_NE(above, kLargeFontColour);
+        EXPECT_EQ(ReadItem(item, item.y), item.text);
+      }
+    }
+  }
+  static constexpr int kLargeFontColour = 77;  // stands for no character
+
   std::vector<uint8_t> Preview() const {
     std::vector<uint8_t> pixels;
     // The preview is 214 x 134 pixels, 640 and 400 divided by three and rounded up: columns 400 to
@@ -40,22 +75,29 @@
 TEST_F(Menu, ShowMenuDrawsEveryItemInItsFontWithoutHighlight) {
   EXPECT_EQ(game_.GameState, kStateMenu);
   EXPECT_EQ(game_.NewEntryRank, 0);
-  const std::pair<int, const char*> items[] = {{95, "start"},      {135, "crack level"},
-                                               {175, "story"},     {215, "winners"},
-                                               {255, "sound off"}, {295, "exit"}};
-  for (const auto& [y, text] : items)
-    EXPECT_EQ(ReadCentredText(Visible(), 320, y, static_cast<int>(strlen(text))), text);
-}
-
-TEST_F(Menu, HighlightedItemIsRaisedInTheLargeFont) {
-  RecolourFont(machine_.assets.fnt6MWB, 77);
+  for (const ItemText& item : kItemTexts) EXPECT_EQ(ReadItem(item, item.y), item.text);
+  // A raised text also covers the row read above, so only the large font's colour can show that
+  // the stored selection is not highlighted yet.
+  RecolourFont(machine_.assets.fnt6MWB, kLargeFontColour);
   game_.MenuSelection = kMenuStory;
-  Frame();
-  // A plain item starts at y 175 and the highlighted one is raised by 5, so y 171 lies above the
-  // plain text and 77 there must come from the large font.
-  EXPECT_EQ(GetPixel(Visible(), 320, 175 - 5 + 1), 77);
-  EXPECT_EQ(ReadCentredText(Visible(), 320, 95, 5), "start");
-}
+  ShowMenu(game_, machine_);
+  ExpectOnlyRaised(0);
+}
+
+class MenuHighlight : public Menu, public ::testing::WithParamInterface<ItemText> {};
+
+TEST_P(MenuHighlight, RaisesItsItemAloneInTheLargeFont) {
+  game_.MenuSelection = GetParam().item;
+  Frame();
+  // Read before the recolouring, which leaves the large font without readable glyphs.
+  EXPECT_EQ(ReadItem(GetParam(), GetParam().y - 5), GetParam().text);
+  RecolourFont(machine_.assets.fnt6MWB, kLargeFontColour);
+  Frame();
+  ExpectOnlyRaised(GetParam().item);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuHighlight, ::testing::ValuesIn(kItemTexts),
+                         [](const auto& test) { return std::string(test.param.what); });
 
 struct KeyCase {
   const char* what;
@@ -67,6 +109,7 @@
 class MenuKeys : public Menu, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(MenuKeys, MoveTheHighlightAndWrapAround) {
+  RecolourFont(machine_.assets.fnt6MWB, kLargeFontColour);
   game_.MenuSelection = GetParam().from;
   EXPECT_EQ(Frame({GetParam().key}), MenuRequest::kNone);
   // The key must be used up, or the idle frame below would move the highlight a second time.
@@ -74,6 +117,7 @@
   // An out-of-range selection is brought back before it is drawn or used.
   EXPECT_EQ(Frame(), MenuRequest::kNone);
   EXPECT_EQ(game_.MenuSelection, GetParam().to);
+  ExpectOnlyRaised(GetParam().to);
   EXPECT_EQ(game_.GameState, kStateMenu);
 }
 
@@ -107,6 +151,7 @@
 
 // Winners stands at y 215: its band is x 101..539, y 206..239.
 TEST_P(MenuPointer, SelectsInsideTheItemsBand) {
+  RecolourFont(machine_.assets.fnt6MWB, kLargeFontColour);
   game_.MenuSelection = kMenuStart;
   game_.MouseX = GetParam().x;
   game_.MouseY = GetParam().y;
@@ -115,6 +160,9 @@
   const bool used = GetParam().selected != kMenuStart;
   EXPECT_EQ(game_.MouseX, used ? -1 : GetParam().x);
   EXPECT_EQ(game_.MouseY, used ? -1 : GetParam().y);
+  // By the next frame at the latest the picture shows the same highlight.
+  Frame();
+  ExpectOnlyRaised(GetParam().selected);
 }
 
 // A band runs from 9 above the item's y to 24 below it. Story at 175 covers 166..199 and Winners
@@ -263,6 +311,15 @@
   EXPECT_EQ(ReadCentredText(Visible(), 320, 250, 9), "sound off");
 }
 
+TEST_F(Menu, SoundItemReadsOnWithoutTheHighlightToo) {
+  game_.SoundEnabled = 1;
+  game_.MenuSelection = kMenuStart;
+  Frame();
+  EXPECT_EQ(ReadCentredText(Visible(), 320, 255, 8), "sound on");
+  ShowMenu(game_, machine_);
+  EXPECT_EQ(ReadCentredText(Visible(), 320, 255, 8), "sound on");
+}
+
 TEST_F(Menu, StoryAndWinnersOpenTheirPages) {
   game_.MenuSelection = kMenuStory;
   Frame({kKeySpace});
